The section plane can only be placed with the slider, which has 1000 steps between the stock's ends. On stock from 0 to 80 mm that is one position every 0.08 mm, so a cut at 12.345 mm cannot be reached, and longer stock makes the gaps wider. Users need to type the position in millimetres, to three decimals, next to the slider, and get the section exactly there. Slider, typed value and position label must stay in agreement, and each accepted entry must notify the tool as a slider move does. Slider positions must keep giving the planes they give today.

The position of the plane has a single source today: plane() takes the two stock ends on the chosen axis and returns from + (to - from) * position_->value() / kSteps. The slider value is an integer and kSteps is 1000, so the plane can only stand on one of 1001 evenly spaced places. The label prints the result with three decimals, which suggests a precision that the control does not have.

With ends 0 and 80, slider value 154 gives 12.32 and 155 gives 12.40, and nothing in between can be chosen. With ends 0 and 500 one step is 0.5 mm, so a user who wants 12.3 has to settle for 12.0 or 12.5. A section is often wanted through a known feature, such as the middle of a hole or the floor of a groove, and there a miss of a few tenths can show the wrong picture.

Raising kSteps is the obvious small remedy, but I reject it. It changes what a given slider value means, so value 250 on 0 to 80 would no longer be 20. It also only narrows the gaps, because the spacing would still depend on the length of the stock. A slider is a good tool for sweeping through the part and a poor one for hitting a number, so I want a numeric field beside it.

The field is a QDoubleSpinBox with three decimals, matching the label, and arrows that move by 0.1 mm. I turn keyboard tracking off, because otherwise typing 12.345 would move the plane to 1 and then to 12 on the way, and each stop would notify the tool. With tracking off, the value is taken on Enter, on leaving the field or on an arrow click. The label therefore still has a purpose beside it: it says where the plane stands now, while the field may hold an unfinished number.

The next question is where the exact position is kept. The class declares no member for it, and plane() is meant to read the widgets afresh each time. Reading the position straight from the field would be simple, but the field rounds to three decimals, so many slider positions would come back slightly different from today. For example, ends 0 and 123.4567 with the slider at 333 give about 41.11108, and the field would turn that into 41.111.

So I keep the slider as the base and store next to it the fraction of a step that a typed position needs, as a dynamic property of the slider. plane() then uses the slider value plus that fraction. While nothing has been typed, the property is absent or 0, toDouble yields 0, and the formula gives the same number as now. A slider move sets the fraction back to 0 before anything is updated, so a dragged plane always stands on a whole step again.

For a typed 12.345 on 0 to 80, the handler computes 154.3125 steps. The slider goes to 154, the fraction 0.3125 is stored, and plane() returns 12.345 apart from floating-point rounding. For 12.3 on 0 to 500 the result is 24.6 steps: the slider goes to 25 and the fraction is -0.4, which again leads back to 12.3. The handle is thus on the nearest step and never more than half a step from the true place.

Storing steps rather than millimetres also settles what happens when the axis or the stock changes. The present formula keeps the relative place between the ends, so a slider at a quarter stays at a quarter on another axis. A typed position now follows the same rule: 12.345 on 0 to 80 becomes 30.8625 on an axis from 0 to 200, and returning to the first axis brings 12.345 back. Keeping the millimetres across axes could put the plane outside the stock.

The widgets write to each other, so signals need care. Setting the slider from the field is done under a QSignalBlocker; otherwise the slider's own handler would run before the fraction is stored and notify one extra time, with the plane on the whole step. showPosition() blocks the field in the same way while it sets the range and value, so the rounded number shown there is never fed back as if it had been typed. Each accepted entry therefore makes one call of changed, as a slider move does. That matters because the tool takes the plane from this window to draw its section.

There are edge cases at the ends. The field's range is the stock's extent on the current axis, with the smaller end first, so a number outside the stock is not accepted. The range is itself rounded to three decimals and could reach slightly past an end, which is why the steps are clamped to 0 and kSteps. If both ends are equal, the range holds a single value, the field cannot report a change, and the division by to - from is not reached. Before open the range is 0 to 0 for the same reason.

Two smaller points concern appearance. I reserve the field's width with a wide temporary range so that it does not resize with the stock, as is already done for the label. I also give it the C locale, since the label is built with QString::number and always has a decimal point; two notations side by side for the same number would be confusing. The price is that a decimal comma is not the separator in this field, which seems acceptable for machine coordinates.

A test should open the window with ends 0 and 80 on Y, set the field to 12.345, and expect plane().position within a small tolerance, the slider at 154 and one onChanged call. Moving the slider to 250 afterwards must give exactly 20 and show 20 in the field. Switching to an axis with other ends and back should restore the typed position. A last check should confirm that slider positions without a typed value, such as 333 on 0 to 123.4567, come back unrounded.

@@ -1,25 +1,50 @@
 /*
  * Builds the section-plane window: a label naming the view, three radio buttons for the axis the
  * plane lies across, a slider of 1000 steps for where it stands between the stock's ends on that
- * axis, and two buttons for the kept side. open stores those ends and shows the window; plane()
- * reads the widgets afresh each time, so its position is only meaningful after open. Each change
- * of axis, slider or side updates the position label and calls onChanged when it is set.
+ * axis, a field for typing that position in mm, and two buttons for the kept side. open stores
+ * those ends and shows the window; plane() reads the widgets afresh each time, so its position is
+ * only meaningful after open. Each change of axis, slider, field or side brings the position label
+ * and the field up to date and calls onChanged when it is set.
  */
 #include "SectionToolWindow.h"
 
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace talvora::pdr {
 
 namespace {
-// Position = low + (high - low) x value / kSteps: ends 0 and 80 with the slider at 250 give 20.
+// Position = low + (high - low) x steps / kSteps: ends 0 and 80 with the slider at 250 give 20.
 constexpr int kSteps = 1000;
+
+// The object name of the field the position is typed in.
+constexpr const char* kTypedPosition = "typedPosition";
+// The slider's property for the part of a step, -0.5 to 0.5, that a typed position lies beyond the
+// slider's value. Absent or 0 while the position comes from the slider itself.
+constexpr const char* kStepPart = "stepPart";
+
+double exactSteps(const QSlider& slider) { return slider.value() + slider.property(kStepPart).toDouble(); }
+
+// Moves the slider to the step nearest `steps` and keeps the rest in kStepPart. The slider stays
+// silent, since its own signal stands for a position without such a rest.
+void setExactSteps(QSlider& slider, double steps)
+{
+    const QSignalBlocker quiet(slider);
+    const double within = std::clamp(steps, 0.0, double(kSteps));
+    const int nearest = int(std::lround(within));
+    slider.setValue(nearest);
+    slider.setProperty(kStepPart, within - nearest);
+}
 
 // Axis 0 gives x, 1 gives y, any other value z.
 double component(const render::Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -52,8 +77,21 @@
     // Wide enough for the longest position text, so the label does not resize as the slider moves.
     positionValue_->setMinimumWidth(positionValue_->fontMetrics().horizontalAdvance("-00000.000 mm"));
     positionValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* typed = new QDoubleSpinBox;
+    typed->setObjectName(kTypedPosition);
+    typed->setLocale(QLocale::c()); // a decimal point, as in the label
+    typed->setDecimals(3);
+    typed->setSingleStep(0.1);
+    typed->setSuffix(" mm");
+    // The plane moves when the number is complete, not at every digit.
+    typed->setKeyboardTracking(false);
+    // As wide as the longest position needs; the real range is the stock's and comes with open.
+    typed->setRange(-99999.999, 99999.999);
+    typed->setMinimumWidth(typed->sizeHint().width());
+    typed->setRange(0, 0);
     auto* positionLine = new QHBoxLayout;
     positionLine->addWidget(position_, 1);
+    positionLine->addWidget(typed);
     positionLine->addWidget(positionValue_);
     auto* form = new QFormLayout;
     form->addRow(engineText(texts, "section.position"), positionLine);
@@ -82,14 +120,24 @@
         connect(axis, &QRadioButton::toggled, this, [changed](bool on) {
             if (on) changed();
         });
-    connect(position_, &QSlider::valueChanged, this, changed);
+    connect(position_, &QSlider::valueChanged, this, [this, changed] {
+        position_->setProperty(kStepPart, 0.0);
+        changed();
+    });
+    // With equal ends the field has a single value and never reports a change, so to - from is not 0.
+    connect(typed, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, changed](double value) {
+        const int axis = plane().axis;
+        const double from = component(low_, axis), to = component(high_, axis);
+        setExactSteps(*position_, (value - from) * kSteps / (to - from));
+        changed();
+    });
     // keepMinus and keepPlus share a group box and so exclude each other; connecting one of them
     // gives one call per change of side.
     connect(keepPlus_, &QRadioButton::toggled, this, changed);
 }
 
-// The label is set before showing so it matches the new ends; raise brings an already open window
-// to the front.
+// The label and the field are set before showing so they match the new ends; raise brings an
+// already open window to the front.
 void SectionToolWindow::open(int viewNumber, const render::Vec3& low, const render::Vec3& high)
 {
     view_->setText(viewText_ + " " + QString::number(viewNumber));
@@ -105,9 +153,20 @@
     int axis = 0;
     while (axis < 2 && !axes_[axis]->isChecked()) ++axis;
     const double from = component(low_, axis), to = component(high_, axis);
-    return {axis, from + (to - from) * position_->value() / kSteps, keepPlus_->isChecked()};
+    return {axis, from + (to - from) * exactSteps(*position_) / kSteps, keepPlus_->isChecked()};
 }
 
-void SectionToolWindow::showPosition() { positionValue_->setText(QString::number(plane().position, 'f', 3) + " mm"); }
+void SectionToolWindow::showPosition()
+{
+    const render::ClipPlane now = plane();
+    positionValue_->setText(QString::number(now.position, 'f', 3) + " mm");
+
+    const double from = component(low_, now.axis), to = component(high_, now.axis);
+    auto* typed = findChild<QDoubleSpinBox*>(kTypedPosition);
+    // Silent, so that the rounded number shown is not taken for a typed one.
+    const QSignalBlocker quiet(typed);
+    typed->setRange(std::min(from, to), std::max(from, to));
+    typed->setValue(now.position);
+}
 
 } // namespace talvora::pdr
